In the card batch window, 特效... and 色彩调节 do not handle a record whose picture fails to load. A picture with bad data still opens the dialog, possibly on another picture that OK then hands to the card. A load that raises leaves the record in edit state. Either failure should open no dialog and drop any edit the button started; a raised error should still reach the caller.

RunPreviews puts a browsing record into edit state and then, unless the view holds an unstored edit, loads the record's picture through a local TPixIO. The outcome of that load is not looked at. pixio.h says that failures there are quiet: an unknown format or bad data sets Aborting, which callers are expected to test after the call. Exceptions from opening a file or from a codec pass through instead. Neither route is handled here. The comment at the top of these functions already warns that the view's own bitmap need not hold the record's picture, so after a failed load DoPreviews may run on a leftover bitmap.

Take a record in dsBrowse whose picture data is damaged, so that the reader ends with Aborting true. At present startedEdit is true, Edit runs, the load fails quietly and DoPreviews is called anyway. If the user confirms, whatever the view held is assigned to the card's bitmap, and a later post can store it. With the check, the load reports false, DoPreviews is not called, and the branch for startedEdit calls Cancel. Now take a load that raises: today the exception leaves RunPreviews with the record still in dsEdit and FormPaint skipped. After the change, Cancel and FormPaint run first, and then the same exception goes on to the caller.

I put the load into a small file-local function that returns whether Aborting stayed clear. The flag has to be read before the reader goes out of scope, and a boolean result lets a quiet failure share the branch that a cancelled dialog already takes. The raising case needs its own catch, because it never reaches that branch. I rethrow rather than swallow, since the error says why the picture cannot be opened and callers receive it today. A message box for the quiet case would add a new text and a modal stop, so I leave that case silent, as the I/O component itself is.

The edit must be dropped only when the button began it. If the user had already pressed 编辑, startedEdit is false, and a failed load must leave that edit and its other changes alone. A view that reports IsModified skips the load altogether, so its picture goes to the dialog as before. One visible consequence is that a picture the codec decodes only in part, while setting Aborting, no longer opens the dialog. I accept this, because the flag gives no way to tell such a picture from a stale one. Cancel probably makes the field views load again, so it is worth checking that this reload does not raise on the same bad data.

Tests should pin down a damaged picture from browse state, with no dialog and the state back at dsBrowse, and the same picture during a user's own edit, with the state still dsEdit. A raising load should end in dsBrowse with the exception seen by the caller. A readable picture should still open the dialog and reach the card on OK.

@@ -8,7 +8,7 @@
 // record's picture into the view (unless it holds an edit not yet stored),
 // and give the result to the live card's picture, from which the field
 // view stores it when the record is posted. Cancel leaves the record as it
-// was.
+// was, and so does a picture that cannot be loaded: no dialog opens on it.
 #include "imaging/io/pixio.h"
 #include "imaging/proc/pixproc.h"
 #include "imaging/view/dbpix.h"
@@ -36,19 +36,38 @@
   RunPreviews(peContrast | peHSV | peHSL | peRGB | peUserFilt | peEqualize | peFFT);
 }
 
+namespace {
+
+// Loads the record's picture into `view`. False when its data is no
+// readable picture: the view may then still hold another one. What opening
+// a file or a codec raises passes through.
+bool LoadRecordPicture(TPixDBView* view) {
+  TPixIO reader(nullptr);
+  reader.SetAttachedPix(view);
+  view->LoadPictureEx(&reader);
+  const bool loaded = !reader.Aborting;
+  reader.SetAttachedPix(nullptr);
+  return loaded;
+}
+
+}  // namespace
+
 void TFormPicEdit::RunPreviews(uint16_t pages) {
   auto* view = dynamic_cast<TPixDBView*>(PixProc1->GetAttachedPix());
   if (view == nullptr || !Table1->GetActive() || Table1->IsEmpty()) return;
   const bool startedEdit = Table1->State() == dsBrowse;
   if (startedEdit) Table1->Edit();
   // A picture already edited and not yet stored is worked on further.
-  if (!view->IsModified()) {
-    TPixIO reader(nullptr);
-    reader.SetAttachedPix(view);
-    view->LoadPictureEx(&reader);
-    reader.SetAttachedPix(nullptr);
+  bool ready = view->IsModified();
+  try {
+    if (!ready) ready = LoadRecordPicture(view);
+  } catch (...) {
+    // Only an edit begun here is dropped; the user's own stays open.
+    if (startedEdit) Table1->Cancel();
+    FormPaint(this);
+    throw;
   }
-  if (PixProc1->DoPreviews(pages)) {
+  if (ready && PixProc1->DoPreviews(pages)) {
     // Into the bitmap the field view's I/O component writes from, so that
     // the post stores the result.
     if (TImage* card = view->GetPixIO()->GetAttachedTImage()) {
@@ -56,6 +75,7 @@
       card->Invalidate();
     }
   } else if (startedEdit) {
+    // The dialog was cancelled, or there was no readable picture for it.
     Table1->Cancel();
   }
   // The tool buttons follow the record's state.
